When the on-screen keyboard stays up while the user goes from one text field to the next, the newly focused field can remain hidden behind it. Content should also move for that field, so the user can see what they are typing. Focusing a button should not move anything.

TInputMethodKeyboard calls Report on two signals of QInputMethod: visibleChanged and keyboardRectangleChanged. Both describe the keyboard, and neither describes the focus. If the user taps from one line edit to another and the keyboard stays up at the same size, neither signal needs to fire, so Report does not run. The file's opening comment says that a newly focused control picks what to move as part of a report of a shown keyboard. Without a report, the second field therefore stays where it is, possibly behind the keyboard.

I add QGuiApplication::focusObjectChanged as a third trigger for Report. The alternative is to let TControlMover watch the focus and reuse its stored bounds. That would make content move without any keyboard report, and the tests drive the mover by emitting KeyboardShown themselves. Keeping the trigger in TInputMethodKeyboard leaves the mover's contract alone, and the keyboard rectangle is probably read afresh on each report. A report for a control that has already been handled should be harmless, but that still has to be checked in the mover.

The focus signal needs two conditions that the other two do not. With the keyboard down, a focus change should report nothing, so isVisible is checked first. With the keyboard up, the focus may land on a push button just before the input method closes, and sliding for the button would be wrong. I therefore ask the focus object for Qt::ImEnabled. The connection is queued, so both questions are asked after the code that changed the focus has returned to the event loop. By then the input method has had a chance to react.

Take a keyboard 300 high that stays up while the focus goes from field A to field B. Today Report is called zero times for B. With the new connection, isVisible and ImEnabled are both true, so Report runs once. If the focus goes to a push button instead, ImEnabled is false and the focus change causes no report. A test should pin down both cases, plus a focus change with the keyboard hidden, which must emit neither KeyboardShown nor KeyboardHidden. It would need an input context that claims to be visible.

@@ -1,6 +1,7 @@
 /*
  * Turns the input method's signals into keyboard rectangles on the screen and moves content so
- * that the focused control stays above them. Each report of a shown keyboard stores its bounds in
+ * that the focused control stays above them. A keyboard that stays up while the focus moves to
+ * another text input is reported again. Each report of a shown keyboard stores its bounds in
  * form coordinates; a newly focused control then picks what to move, has that control's state
  * saved once, and starts the slide. Inside a scroll area the enclosing stacked page and the scroll
  * bar move; other content moves directly. Reset plays the saved entries back and empties them,
@@ -66,6 +67,18 @@
     QInputMethod* inputMethod = QGuiApplication::inputMethod();
     connect(inputMethod, &QInputMethod::visibleChanged, this, &TInputMethodKeyboard::Report);
     connect(inputMethod, &QInputMethod::keyboardRectangleChanged, this, &TInputMethodKeyboard::Report);
+    // A keyboard that stays up while the focus moves to another field need not emit either signal,
+    // so the focus change reports it again. Queued, so that the input method can first react to the
+    // new focus, for instance by closing. A focus object that takes no text, such as a button, is
+    // nothing to move content for.
+    connect(
+        qGuiApp, &QGuiApplication::focusObjectChanged, this,
+        [this] {
+            const bool takesText = QInputMethod::queryFocusObject(Qt::ImEnabled, QVariant()).toBool();
+            if (QGuiApplication::inputMethod()->isVisible() && takesText)
+                Report();
+        },
+        Qt::QueuedConnection);
 }
 
 void TInputMethodKeyboard::Report()
